When several records about one document are older than that document's own record, the walk makes them wait for it but then runs them newest first. Two events on the same NF-e, both queued ahead of it, are finished in the opposite order to the one in which they were written, although the walk is meant to go oldest first. Records that wait for the same document should run in their original queue order once its turn is over. The same should hold when they are told that the document is still owed. Unrelated records should keep their order.

The sort in `iniciar` puts the oldest record first and, for equal moments, follows the order in which the kinds were registered. `andar` then takes records from the front. When it takes a record about a document whose own record is still queued, it puts that record back directly behind the document's record. This is right for a single waiting record, but it goes wrong as soon as two records wait for the same document.

The cause is that each record is put back on its own, always at `std::next(documento)`. The second record to be put back therefore lands between the document and the first one. Take X1 at moment 1, X2 at moment 2, the document D at moment 3 and an unrelated Y at moment 4, with X1 and X2 both carrying D's key. Taking X1 turns the queue into X2, D, X1, Y. Taking X2 turns it into D, X2, X1, Y, so `concluir` sees D, X2, X1, Y. With three waiting records all three come out reversed. For events on one NF-e the order probably matters, since a later event may build on an earlier one.

One remedy is to keep inserting records singly, but to skip past those already waiting behind the document by comparing `criado`. That needs the sort's tie rule a second time, because records of the same moment are ordered by kind, and a record that already stood behind the document could be passed by mistake on a tie. The queue already holds the right relative order, so I prefer to preserve that order instead of computing it again.

So when the front record has to wait, I move every record about that document that stands ahead of the document's own record, all in one step. `std::stable_partition` over the range from the front up to and including the document does exactly this. Unrelated records and the document keep their relative order at the start of the range, and the waiting records follow in the order they had. For the example, the range X1, X2, D becomes D, X1, X2 and Y is untouched, so `concluir` sees D, X1, X2, Y. With an unrelated A between X1 and X2, the queue becomes A, D, X1, X2, Y.

The partition needs the front record to still be in the queue, so the check has to run before the record is taken. The key must be a copy, because the partition moves the items while the predicate is still comparing against it. The test for a record about a document, meaning not `doDocumento` and with a non-empty `chave`, is then needed in more than one place, so it becomes a small predicate of its own.

The loop still ends. A document's own record is never moved behind a record about it, and each postponement puts the waiting records behind one more such record. If two own records share a key, the waiting records first go behind the nearer one. When one of them reaches the front again, they move together behind the other, still in order. Records that already stood behind the document are outside the partitioned range, so they stay after the ones that were moved.

Two side effects are worth knowing. `podeSeguir` is asked before each pass, and one pass now postpones the whole group, so it is asked five times in the example instead of six. A record whose kind is unknown or has no `concluir` may now be postponed before it is dropped, where today it is dropped at once. It is still never run, so the only difference is possibly one more question to `podeSeguir`.

A test should register one kind for documents and one for events, list X1, X2, D and Y as above, and expect D, X1, X2, Y. A second case should leave D owed and expect `aguardaDocumento` to be called for X1 and then X2, since that branch follows the same queue order. It is also worth having D answer `Segue` and checking that the order holds after `seguir`. Finally, the simple case X, D, Y should still give D, X, Y.

@@ -7,9 +7,40 @@
 #include "owed/TrabalhoDevido.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace jox {
+
+namespace {
+
+// The record is about a document without being that document's own.
+bool sobreDocumento(const TrabalhoDevido::Item& item) {
+  return !item.doDocumento && !item.chave.empty();
+}
+
+// When the front record is about a document whose own record is still queued, puts it behind that
+// one, along with the other records about the document that stand ahead of it, in the order they
+// had. Returns whether anything was put back.
+bool adiarPrimeiro(std::deque<TrabalhoDevido::Item>& fila) {
+  if (!sobreDocumento(fila.front())) return false;
+  // A copy, since the partition moves the records while it compares.
+  const std::string chave = fila.front().chave;
+  const auto documento =
+      std::find_if(fila.begin(), fila.end(), [&](const TrabalhoDevido::Item& outro) {
+        return outro.doDocumento && outro.chave == chave;
+      });
+  if (documento == fila.end()) return false;
+  // With X1, X2, D, Y queued and D the document, the queue becomes D, X1, X2, Y. A document's own
+  // record is never put behind the records about it, so the walk ends.
+  std::stable_partition(fila.begin(), std::next(documento),
+                        [&](const TrabalhoDevido::Item& outro) {
+                          return !sobreDocumento(outro) || outro.chave != chave;
+                        });
+  return true;
+}
+
+}  // namespace
 
 const TrabalhoDevido::Tipo* TrabalhoDevido::tipo(const std::string& nome) const {
   for (const Tipo& t : tipos_)
@@ -26,7 +57,8 @@
   for (std::size_t i = 0; i < tipos_.size(); ++i)
     if (tipos_[i].listar)
       for (Item& item : tipos_[i].listar()) itens.emplace_back(i, std::move(item));
-  // Oldest first; of the same moment, the kinds in the order they were registered.
+  // Oldest first; of the same moment, the kinds in the order they were registered. `andar` departs
+  // from this order only to put records behind their document.
   std::stable_sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) {
     // Listed as (kind 1, moment 5), (kind 0, moment 5), (kind 1, moment 3), the items run as 3,
     // then kind 0, then kind 1.
@@ -68,25 +100,15 @@
       parar();
       break;
     }
+    // The document's own record, not yet taken, goes first.
+    if (adiarPrimeiro(fila_)) continue;
     Item item = std::move(fila_.front());
     fila_.pop_front();
     const Tipo* t = tipo(item.tipo);
     if (!t || !t->concluir) continue;
-    if (!item.doDocumento && !item.chave.empty()) {
-      // The document's own record, not yet taken, goes first.
-      const auto documento = std::find_if(fila_.begin(), fila_.end(), [&](const Item& outro) {
-        return outro.doDocumento && outro.chave == item.chave;
-      });
-      if (documento != fila_.end()) {
-        // With X, D, Y queued and D the document, the record lands between D and Y. A document's
-        // own record is never put back, so this ends.
-        fila_.insert(std::next(documento), std::move(item));
-        continue;
-      }
-      if (documentosDevidos_.count(item.chave)) {
-        if (t->aguardaDocumento) t->aguardaDocumento(item);
-        continue;
-      }
+    if (sobreDocumento(item) && documentosDevidos_.count(item.chave)) {
+      if (t->aguardaDocumento) t->aguardaDocumento(item);
+      continue;
     }
     if (t->concluir(item) == Desfecho::Segue) {
       atual_ = std::move(item);
